The explanation dialog treats any typing in the cause or remedy as a change, even when the user has taken it back and both texts read as they did at the start. The core then asks "Save Changes ?" about nothing. Nor is there a single step that drops an edit and shows the opening texts again. Please report a change only when the cause or remedy finally differs from what the dialog opened with. Also give users a button that puts both texts back, usable only while one differs, without losing the ability to undo that step.

Today `memo` connects each `QPlainTextEdit`'s `textChanged` to a lambda that sets the shared `changed` bool to true. Nothing sets it back. `show` copies that bool into `edit.changed` after `exec` returns, so the flag answers whether typing ever happened, not whether the texts differ. The comment at the result says as much: it reports any typing, even when the final text equals the original. The core asks "Save Changes ?" on the strength of this flag, however the dialog was closed, so a stray keystroke that was corrected at once still leads to a question about saving identical texts.

The second gap follows from the same design. The dialog keeps no copy of what the memos held when it opened, so it cannot offer a way back to that state. A user who has rewritten both texts and regrets it has to undo in each memo separately. Escape does not help much either, because the texts and the flag are handed back from a cancelled dialog as well. Both gaps close once `show` remembers the opening texts, which is why I treat them as one piece of work.

The flag can become a comparison. I take `loadedCause` and `loadedRemedy` right after the memos are built, and a small lambda named `changed` compares both memos with them. That lambda serves two purposes: it decides whether the new button is enabled, and it supplies `edit.changed` at the end. With one rule behind both, the button and the reported flag cannot disagree. The bool declared ahead of the dialog goes away, and so does the reference capture that needed a lifetime warning above `memo`.

The snapshot has to come from `toPlainText()` and not from `fromOem(cause)`. A `QPlainTextEdit` stores paragraphs, so a carriage return plus line feed comes back as a plain newline, and `toPlainText()` also turns non-breaking spaces into ordinary ones. If a stored text holds either and `fromOem` passes it through, comparing with the converted argument would report a change in a memo that nobody touched. Reading the snapshot from the same function that yields the final text avoids this, because both sides have gone through the same normalisation.

I considered using the document's own modified state instead of comparing strings. It would notice an undo back to the start, but not a user who types a letter and then deletes it with Backspace, since that is two further editing steps and not an undo. The requirement is about how the texts read, so a string comparison is the direct expression of it. It runs on every `textChanged`, but the texts are the cause and remedy of one message, so the cost should not matter.

For putting the texts back, `setPlainText` is the obvious call, but it clears the undo history, and one wrong click would then destroy the user's wording for good. `restoreText` therefore selects the whole document through a `QTextCursor` and inserts the opening text over the selection, which the document records as an undoable step. It returns early when the memo already holds that text, so a memo the user left alone gets no pointless entry in its history. An empty opening text works too: the selection is removed and nothing is inserted.

The button goes in front of OK, which matches the kit's convention that a dialog's own buttons precede the common ones. `addButton` never makes a button the default by accident, and `ok->setDefault(true)` stays, so OK keeps Enter. The button starts disabled and follows `textChanged` of both memos. After a click, the restored texts emit that signal themselves, so the button disables itself without extra code, and undoing the restore enables it again. Its caption is fixed German, as the window title and the labels of this dialog are, because `ButtonWords` has no entry for it.

Take a cause of "Ursache" and a remedy of "Abhilfe". The user types an "x" at the end of the cause and deletes it again. Under the present lines the first keystroke sets `changed` to true, and the result has cause "Ursache" with `changed` true. Under the new lines "Ursachex" enables the button, the deletion disables it, and the result has cause "Ursache" with `changed` false. If the user instead leaves "Ursachex" standing and presses Escape, `changed` is true and `cancelled` is true, both before and after.

Callers still get the texts converted with `toOem` whichever way the dialog was left, and `cancelled` is computed as before. What they notice is that `changed` is now false when an edit was taken back. This fits the contract of `ExplanationEdit`, which speaks of whether the user changed either text. The comment at the top of the file and the one at the result both describe the old meaning, so they have to change with the code.

A test should pin down that typing and then deleting the same letter yields `changed` false, and that a remaining difference in either memo alone yields true, also after a reject. It should click the button after altering both memos and expect both opening texts, a disabled button and `changed` false. Calling `undo()` on one memo afterwards should bring the altered text back and enable the button. An opening text with carriage return plus line feed, left untouched, should report no change.

@@ -1,7 +1,9 @@
 /*
  * Shows a calculation message with its cause and remedy in a modal dialog and hands back the
- * edited texts. The message line is read-only, while the two memos are editable and share one flag
- * that records whether either was typed in. The result is read from the memos after exec returns,
+ * edited texts. The message line is read-only, while the two memos are editable. A button puts both
+ * back to the texts the dialog opened with; it is enabled only while one of them differs. The
+ * changed flag says whether either differs at the end, so typing that was taken back does not
+ * count. The result is read from the memos after exec returns,
  * whichever way the dialog was left. The caller therefore gets the texts and the changed flag even
  * when the dialog was cancelled.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include "gui/editors/dialog_help.h"
 
@@ -19,15 +22,21 @@
 
 constexpr int kExplanationHelp = 1970;
 
-// The flag is captured by reference, so the caller's bool must outlive the dialog. The memo is
-// owned by the dialog.
-QPlainTextEdit* memo(QDialog& dialog, const char* name, std::string_view text, bool& changed) {
+// The memo is owned by the dialog.
+QPlainTextEdit* memo(QDialog& dialog, const char* name, std::string_view text) {
     auto* edit = new QPlainTextEdit(fromOem(text), &dialog);
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumSize(420, 80);
-    // Connected after the text is in: only the user's edits count.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, [&changed] { changed = true; });
     return edit;
+}
+
+// Replaces the memo's content by `text` as a step of its undo history, so that the user can still
+// get the own wording back. setPlainText would clear that history.
+void restoreText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() == text) return;
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 QLabel* label(QDialog& dialog, const char* name, const QString& text) {
@@ -42,15 +51,21 @@
     : m_parent(parent), m_environment(std::move(environment)) {}
 
 ExplanationEdit QtExplanationView::show(std::string_view message, std::string_view cause, std::string_view remedy) {
-    bool changed = false;
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("helperr"));
     dialog.setWindowTitle(QStringLiteral("Fehlermeldung"));
     auto* messageEdit = new QLineEdit(fromOem(message), &dialog);
     messageEdit->setObjectName(QStringLiteral("Edit_meldung"));
     messageEdit->setReadOnly(true);
-    QPlainTextEdit* causeMemo = memo(dialog, "Memo_ursache", cause, changed);
-    QPlainTextEdit* remedyMemo = memo(dialog, "Memo_abhilfe", remedy, changed);
+    QPlainTextEdit* causeMemo = memo(dialog, "Memo_ursache", cause);
+    QPlainTextEdit* remedyMemo = memo(dialog, "Memo_abhilfe", remedy);
+    // Read back from the memos, not taken from the arguments: toPlainText normalises line ends and
+    // non-breaking spaces, and an untouched memo must compare equal.
+    const QString loadedCause = causeMemo->toPlainText();
+    const QString loadedRemedy = remedyMemo->toPlainText();
+    const auto changed = [causeMemo, remedyMemo, loadedCause, loadedRemedy] {
+        return causeMemo->toPlainText() != loadedCause || remedyMemo->toPlainText() != loadedRemedy;
+    };
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(dialog, "Label_meldung", QStringLiteral("Fehlermeldung")), 0, 0);
@@ -62,6 +77,16 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    QPushButton* restore = addButton(dialog, *row, "Button_restore", QStringLiteral("&Texte wiederherstellen"));
+    restore->setEnabled(false);
+    // Restoring changes the memos too, so the button disables itself after a click.
+    const auto refresh = [restore, changed] { restore->setEnabled(changed()); };
+    QObject::connect(causeMemo, &QPlainTextEdit::textChanged, &dialog, refresh);
+    QObject::connect(remedyMemo, &QPlainTextEdit::textChanged, &dialog, refresh);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [causeMemo, remedyMemo, loadedCause, loadedRemedy] {
+        restoreText(*causeMemo, loadedCause);
+        restoreText(*remedyMemo, loadedRemedy);
+    });
     QPushButton* ok = addButton(dialog, *row, "Button_ok", m_environment.words.ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -80,11 +105,11 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
 
     ExplanationEdit edit;
-    // The texts are converted back to OEM for the core. The changed flag reports any typing, even
-    // when the final text equals the original.
+    // The texts are converted back to OEM for the core. The changed flag compares the final texts
+    // with the loaded ones, so typing that was taken back does not count.
     edit.cause = toOem(causeMemo->toPlainText());
     edit.remedy = toOem(remedyMemo->toPlainText());
-    edit.changed = changed;
+    edit.changed = changed();
     edit.cancelled = !accepted;
     return edit;
 }
